The monitor's JSON answers come back as one unbroken line, which is hard to read when someone opens them in a terminal or a plain browser tab to check what the monitor believes. Let a reader ask for an indented answer by adding `pretty` or `pretty=1` to the query of `/live`, `/harness-history` or `/history`. Requests without it must keep getting the same compact bytes.

In `answer_request`, everything from the `?` onwards is cut from `target` to get `path`, and the query is then ignored. All three successful answers are dumped compactly: `/live` passes an indent of -1 explicitly, and the two history paths call `dump()` with its default, which is also -1. A person who wants to read the answer therefore has to pipe it through another tool, although the JSON library can already lay it out.

The query is the natural place for the switch. Because it plays no part in choosing the answer today, a new parameter cannot disturb path matching, and a caller that sends some other parameter is unaffected. A separate path for each indented answer would double the branches for one formatting choice. A request header would be awkward to set from a browser's address bar. The signature of `answer_request` can also stay as it is, since the request head already carries the target.

I want the parameter matched as a whole, not searched for as text, so that `/live?notpretty` or `/live?x=pretty` does not switch it on. A small helper walks the parts between `&` signs and compares the name before any `=`. A bare name or the value `1` counts as asking; `pretty=0` and `pretty=yes` do not, and they give the compact form like any unknown parameter. If the parameter is repeated, one occurrence that asks is enough. An empty query, or an empty part as in `/live?&pretty`, needs no special case, because an empty part simply fails the name comparison. Names are compared exactly and percent-encoding is not decoded, which is enough for a fixed lowercase word.

The indent is worked out once, as 2 or -1, and passed to all three dumps. Suppose the `/history` value is `{"a":1}`. Today both `/history` and `/history?pretty` give those 7 bytes. With the change, `/history` still gives them, while `/history?pretty` gives an opening brace, a line with two spaces and `"a": 1`, and a closing brace, 12 bytes with the two line breaks. The `/live` dump keeps its replace handler, so text that is not valid UTF-8 is still written with substitutes in either layout. The history dumps keep their default error handling, since this request is only about layout. Error answers such as the 404 stay compact; they are short enough to read as they are.

A test should call `answer_request` with the same `Answers` and compare bodies: no query, `?x=1`, `?pretty=0` and `?notpretty` must equal the compact dump, while `?pretty`, `?pretty=1` and `?x=1&pretty` must equal `dump(2)`. It should cover all three paths, and for `/live` also check that `updated` is present in the indented form. The indented body is longer, so it still has to be checked that `Content-Length` is taken from the finished body; it probably is, because the body is an ordinary string by the time the answer is formatted.

@@ -72,6 +72,24 @@
     if (end == head.size()) break;
   }
   return {};
+}
+
+// Whether the target's query asks for `name`, bare or with the value 1: "/live?x=1&pretty" and
+// "/live?pretty=1" ask for "pretty", "/live?pretty=0" does not.
+bool query_asks_for(std::string_view target, std::string_view name) {
+  const auto question = target.find('?');
+  if (question == std::string_view::npos) return false;
+  std::string_view query = target.substr(question + 1);
+  for (;;) {
+    const auto end = query.find('&');
+    const std::string_view parameter = query.substr(0, end);
+    const auto equals = parameter.find('=');
+    if (parameter.substr(0, equals) == name &&
+        (equals == std::string_view::npos || parameter.substr(equals + 1) == "1"))
+      return true;
+    if (end == std::string_view::npos) return false;
+    query.remove_prefix(end + 1);
+  }
 }
 
 std::string_view reason_of(int status) {
@@ -193,6 +211,8 @@
     return error_answer(400, "a GET request has no body", true);
   if (!header_of(head, "Transfer-Encoding").empty()) return error_answer(400, "a GET request has no body", true);
   const std::string_view path = target.substr(0, target.find('?'));
+  // A person reading the answer may ask for it indented; -1 is the compact form, all on one line.
+  const int indent = query_asks_for(target, "pretty") ? 2 : -1;
   HttpAnswer a;
   a.close = close;
   if (path == "/live") {
@@ -201,11 +221,11 @@
     live["updated"] = updated;
     // The replace handler writes U+FFFD for bytes that are not valid UTF-8, so such text cannot
     // make this dump throw.
-    a.body = live.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    a.body = live.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
   } else if (path == "/harness-history") {
-    a.body = answers.harness_history.dump();
+    a.body = answers.harness_history.dump(indent);
   } else if (path == "/history") {
-    a.body = answers.history.dump();
+    a.body = answers.history.dump(indent);
   } else {
     return error_answer(404, "not found", close);
   }
